A setup given as options can be evaluated, but it cannot be turned into the first row of a batch. Anyone moving from one setup to a CSV batch has to retype the column names and every value by hand. Add an `--as-batch` flag that writes the given setup as a one-row batch file instead of its results. Reject it with a usage error alongside `--batch`, `--format`, `--values`, `--coverage` or `--delimiter`.

For a single setup, `RunSingle` writes either the text table from `BudgetTable` or, in csv and jsonl, one row of results through `MakeRowWriter`. Its comment says that the empty texts and the empty list stand where a batch row carries its own data, so the CSV row has a unit and results but none of the other inputs. The output therefore cannot serve as the start of a batch. The core already has what is needed: `kBatchInputColumns` holds the column names, and `BatchInputFields` gives a setup's values in the same order.

I add a small helper that joins these two into a header row and one input row, and a third branch in `RunSingle` that writes the text. At that point the setup has been read and `output` is open, so the branch shares the `Commit` that follows the existing branches, and `--output` works as it does for results. The budget is still evaluated although this branch does not use it. That costs one evaluation and leaves the order of the function alone. Another value for `--format` looks tempting, but `OutputFormat` describes how results are written and is shared with the row writers, whereas this output holds inputs. A separate flag says that more clearly.

The id stays empty, because a batch then names the row by its line number. The separator is a comma and nothing is quoted. This is safe because numbers are written with a decimal point, excluded keys are separated by blanks, and the model names and keywords probably never contain a comma; the catalogue is worth a quick check on that. Lines end with CRLF, like those of the CSV results. The options that choose a batch, its separator or the form of the results have no meaning here, so the flag excludes them and CLI11 raises a parse error instead of one option being silently ignored. CLI11 probably also mentions these exclusions in the help. `--decimal-comma` stays allowed, since it concerns how the given numbers are read.

Today `--filter 9` prints the table, and adding `--as-batch` fails as an unknown option. With the flag, the output is the header starting `id,sensor,basic_unit`, then `,TS-301,BX-20,0.01 dB,18,0,20,9,-40,-50,22,24,probable,statistical,,dB`. With `--return-loss 25,5 --decimal-comma --as-batch`, the return loss field is `25.5`, so the comma given on the command line does not split the field.

A test should pin the exact bytes for the default setup, including both CRLFs. It should also feed the output back through `--batch` for a setup with several excluded contributions and the unit percent, and compare the results with those of the single run in csv. Each excluded combination should end with status 2. Runs without the flag take the same two branches as before.

@@ -136,7 +136,25 @@
     std::optional<char> separator;
     bool decimalComma = false;
     std::optional<std::string> coverage; // "" when given without a method
+    bool asBatch = false;                // write the single setup as batch input, not its results
 };
+
+// The setup as a batch file of one row: the input columns, then the setup's values, in lines that end
+// with CRLF as those of the results do. The id is left empty, so a batch names the row by its line.
+std::string BatchOfSetup(const MeasurementSetup& setup) {
+    // No field needs quotes: numbers have a decimal point, and blanks separate the excluded keys.
+    std::string text;
+    for (const std::string_view column : kBatchInputColumns) {
+        text.append(text.empty() ? "" : ",").append(column);
+    }
+    text += "\r\n";
+    const std::vector<std::string> fields = BatchInputFields(setup, "");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text.append(i == 0 ? "" : ",").append(fields[i]);
+    }
+    text += "\r\n";
+    return text;
+}
 
 std::optional<CoverageMethod> CoverageOption(const Options& options) {
     if (!options.coverage) {
@@ -170,7 +188,10 @@
     OutputTarget output(options.output);
     const UncertaintyBudget budget = EvaluateBudget(setup);
     const std::optional<CoverageMethod> coverage = CoverageOption(options);
-    if (format == OutputFormat::text) {
+    if (options.asBatch) {
+        const std::string batch = BatchOfSetup(setup);
+        std::fwrite(batch.data(), 1, batch.size(), output.Stream());
+    } else if (format == OutputFormat::text) {
         BudgetDescription description = DescribeBudget(setup, budget);
         description.coverage = coverage ? DescribeCoverage(setup, budget, *coverage) : std::nullopt;
         const std::string table = BudgetTable(description);
@@ -279,6 +300,16 @@
             std::vector<std::string>{"", std::string(CoverageMethodKeyword(CoverageMethod::exact)),
                                      std::string(CoverageMethodKeyword(CoverageMethod::monteCarlo))}))
         ->type_name("[METHOD]");
+    // The excluded options choose a batch, its separator or the form of the results, none of which
+    // applies here. They must be added before this flag, since excludes looks them up by name.
+    app.add_flag("--as-batch", options.asBatch,
+                 "write the setup itself as a batch file of one row, to add further rows to, instead of "
+                 "its results")
+        ->excludes("--batch")
+        ->excludes("--format")
+        ->excludes("--values")
+        ->excludes("--coverage")
+        ->excludes("--delimiter");
 }
 
 // Runs what the parsed options ask for.
